The pitch engine tests cannot run a signal through the engine while its settings change on the way, although hosts change settings during playback. Let a test run take settings that come into force at given sample positions. Use it to check that a new scale, key, MIDI target or transpose moves the output and the published target, that correction returns after being switched off, that non-finite or out-of-range settings behave the same when they arrive over settings that are not the defaults, and that reset keeps the latest settings. Runs without such changes must behave as before.

The helper `run` takes an engine, the channels and a block size, processes the signal block by block, and records `detectedNote`, `targetNote` and `confidence` after each block. It never calls `setParameters`. Whatever record the engine holds when `run` starts is therefore the record for the whole signal, and a test that wants a change halfway has to cut the signal itself and call `run` twice.

That does not match how the engine is used. Its header says that `setParameters` belongs to the audio thread and that the processor fills the record from the parameter tree, so a change normally lands between two blocks of a running signal. The states worth testing are the ones in which the rings already hold corrections made under the old settings, and at present those are awkward to reach.

I give `run` a fourth argument: a list of `SettingsChange` entries, each with a sample position and a complete `PitchParameters` record. The argument defaults to an empty list. With an empty list the new loop has nothing to apply, so the sequence of `process` calls and recorded values is the one that exists today, and existing callers compile as they are.

The alternative is a callback invoked before each block. It would be more general, but each test would then have to count samples and compare positions in its own lambda, which is the bookkeeping I want to have in one place. Complete records also fit the engine better than single-field changes, because `setParameters` takes the whole record.

The blocks come from `testkit::runInBlocks`, which cuts the signal at fixed multiples of the block size. I leave that alone, so a change takes effect at the start of the first block that begins at or after its position. With the default of 256 samples, a change at 24000 would wait until 24064, because the block before that starts at 23808. With 250 samples, a block starts exactly at 24000. The new tests therefore use 250, and the comment on `SettingsChange` states the rule.

A position after the last block start would be skipped silently, and the test would then pass or fail for the wrong reason. After the run I check that the iterator has reached the end of the list, so a mistyped position fails with a message. An `EXPECT_TRUE` is the right form here, because `run` returns a value and the `ASSERT` macros need a void function.

The first new test plays a sine at note 61.4 and changes settings at sample 24000 of 48000. With hard tuning and the chromatic scale the nearest note is 61. In C major C sharp is not allowed, so the nearest note is 62. The other rows go from C major to D major, from one MIDI target to another, from a MIDI target to none, and from no transpose to seven semitones down, which gives 54.

I measure the output over the 12000 samples before the change and again over the last 12000. The second window starts a quarter of a second after the change, well past the latency of 2048 samples at 48 kHz, so old corrections that are still waiting to be read do not disturb the measurement. The published target is read from block 95, the last one under the first settings, and from the final block. I allow 0.03 semitones on the output, which is far less than the whole semitone that separates the closest pair of notes.

The second new test switches correction off at 24000 and on again at 48000, with a sine at 57.4. I run it with `analyse` both true and false, because the engine comes back from different states: in one case detection has been running all along, and in the other it has to start again. The output should sit on 57 before the switch and again at the end, with the detected note near 57.4.

In between, the output must be the plain delayed input. I start that comparison 4800 samples after the switch, which gives the fade 100 ms to finish, and stop it at 48000, because the wet signal may return from there on. `countDelayMismatches` takes a start index but runs to the end of the output it is given, so I pass it a copy of the first 48000 samples. I do not test the shape of the fade back in, since I would have to guess a bound for it.

The settings table has a subtler gap. Each row hands its record to a freshly made engine, whose stored values are still the defaults from `PitchParameters`. The header promises that non-finite fields take their defaults, but on such an engine a wrong implementation that keeps the old value gives the same result. For a NaN speed, the stored value is 30 ms and the expected one is also 30 ms, so the present comparison passes either way.

I therefore add an `earlier` record whose numeric fields all differ from their defaults, and let each row arrive at sample 4000 over it. With a stored speed of 80 ms, an engine that ignored the NaN would go on at 80 ms while its counterpart moved to 30 ms, and the outputs should then differ. The existing comparison from a fresh engine stays, because it covers the record that is set before the first sample. A clean voice probably does not react to every field, `tracking` for instance, so some rows are less sensitive than others.

For reset, the used engine first runs under a different record with a MIDI target of 50 and a speed of 200 ms, then receives `p` at sample 10000, and is reset. The header says that reset clears the rings and the detector state but keeps the settings, so the next run has to equal `expected` sample for sample. This catches both a return to older settings and a coefficient left over from them.

The checks that exist now stay as they are, and everything I expect follows from the documented contract or from behaviour that steady settings should already show. The cost is run time: two more engines per row of the settings table and a few more seconds of audio at 48 kHz. That seems acceptable for covering the way the engine is really driven.

@@ -49,15 +49,31 @@
     std::vector<float> detected, target, confidence;
 };
 
-Telemetry run (PitchEngine& engine, Channels& channels, int blockSize = 256)
+/** Settings handed to the engine during a run, before the first block that starts at or after
+    `sample`. */
+struct SettingsChange
+{
+    int sample;
+    PitchParameters settings;
+};
+
+/** `changes` are in ascending order of their samples. */
+Telemetry run (PitchEngine& engine, Channels& channels, int blockSize = 256,
+               const std::vector<SettingsChange>& changes = {})
 {
     Telemetry t;
+    int position = 0;
+    auto next = changes.begin();
     testkit::runInBlocks (channels, blockSize, [&] (float* const* c, int numChannels, int n) {
+        for (; next != changes.end() && next->sample <= position; ++next)
+            engine.setParameters (next->settings);
         engine.process (c, numChannels, n);
+        position += n;
         t.detected.push_back (engine.detectedNote);
         t.target.push_back (engine.targetNote);
         t.confidence.push_back (engine.confidence);
     });
+    EXPECT_TRUE (next == changes.end()) << "a settings change lies after the last block start";
     return t;
 }
 
@@ -442,6 +458,35 @@
     }
 }
 
+TEST (PitchEngine, SettingsChangedWhilePlayingMoveTheOutputToTheNewTarget)
+{
+    struct Row { const char* name; PitchParameters first, second; double firstNote, secondNote; };
+    auto with = [] (auto change) { auto p = hardTune(); change (p); return p; };
+
+    const auto cMajor = with ([] (auto& p) { p.scale = 1; });
+    const auto midi64 = with ([] (auto& p) { p.targetNote = 64.0f; });
+    const Row rows[] = {
+        { "chromatic to C major", hardTune(), cMajor, 61.0, 62.0 },
+        { "C major to D major", cMajor, with ([] (auto& p) { p.scale = 1; p.key = 2; }), 62.0, 61.0 },
+        { "MIDI target 64 to 66", midi64, with ([] (auto& p) { p.targetNote = 66.0f; }), 64.0, 66.0 },
+        { "MIDI target released", midi64, hardTune(), 64.0, 61.0 },
+        { "transpose 0 to -7", hardTune(), with ([] (auto& p) { p.transposeSt = -7.0f; }), 61.0, 54.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto engine = makeEngine (48000.0, row.first);
+        Channels io { testkit::sine (noteToHz (61.4), 48000.0, 48000) };
+        const auto t = run (*engine, io, 250, { { 24000, row.second } });
+
+        EXPECT_NEAR (outputNote (io[0], 48000.0, 12000, 24000), row.firstNote, 0.03);
+        EXPECT_NEAR (outputNote (io[0], 48000.0, 36000, 48000), row.secondNote, 0.03);
+        EXPECT_NEAR (t.target[24000 / 250 - 1], row.firstNote, 1.0e-4);
+        EXPECT_NEAR (t.target.back(), row.secondNote, 1.0e-4);
+    }
+}
+
 TEST (PitchEngine, CorrectsAVoiceWithVibratoAtEveryBlockSize)
 {
     // A voice sung 35 cents flat of C major's E with a slight vibrato, tuned hard: the output
@@ -578,11 +623,51 @@
     }
 }
 
+TEST (PitchEngine, SwitchingBackOnCorrectsAgain)
+{
+    for (bool analyse : { true, false })
+    {
+        SCOPED_TRACE (analyse ? "display open" : "display closed");
+        const auto on = hardTune();
+        auto off = on;
+        off.enabled = false;
+        off.analyse = analyse;
+        auto engine = makeEngine (48000.0, on);
+        const auto x = testkit::sine (noteToHz (57.4), 48000.0, 72000);
+        Channels io { x };
+        const auto t = run (*engine, io, 250, { { 24000, off }, { 48000, on } });
+
+        EXPECT_NEAR (outputNote (io[0], 48000.0, 12000, 24000), 57.0, 0.03);
+        // From 100 ms after switching off until switching on: the exact delay.
+        const std::vector<float> untilOn (io[0].begin(), io[0].begin() + 48000);
+        EXPECT_EQ (countDelayMismatches (untilOn, x, 2048, 24000 + 4800), 0);
+
+        EXPECT_NEAR (outputNote (io[0], 48000.0, 60000, 72000), 57.0, 0.03);
+        EXPECT_NEAR (t.detected.back(), 57.4f, 0.03f);
+        EXPECT_EQ (t.target.back(), 57.0f);
+    }
+}
+
 TEST (PitchEngine, NonFiniteAndOutOfRangeSettingsActLikeTheirDefaultsAndBounds)
 {
     auto base = hardTune();
     base.scale = 1;
     base.vibratoCents = 30.0f;
+
+    // Away from every numeric default, so that a field keeping its old value can show.
+    PitchParameters earlier;
+    earlier.key = 4;
+    earlier.scale = 3;
+    earlier.customMask = 0x0FF;
+    earlier.speedMs = 80.0f;
+    earlier.amount = 0.6f;
+    earlier.humanize = 0.7f;
+    earlier.tracking = 0.9f;
+    earlier.transposeSt = 3.0f;
+    earlier.vibratoCents = 60.0f;
+    earlier.vibratoRateHz = 8.0f;
+    earlier.targetNote = 50.0f;
+
     auto change = [&] (auto edit) { auto p = base; edit (p); return p; };
 
     struct Row { const char* name; PitchParameters given, equivalent; };
@@ -615,6 +700,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // Arriving over the earlier settings while the voice plays.
+        auto givenLate = makeEngine (48000.0, earlier);
+        auto equivalentLate = makeEngine (48000.0, earlier);
+        Channels c { voice }, d { voice };
+        const auto tc = run (*givenLate, c, 250, { { 4000, row.given } });
+        const auto td = run (*equivalentLate, d, 250, { { 4000, row.equivalent } });
+        EXPECT_TRUE (testkit::allFinite (c[0]));
+        EXPECT_EQ (c[0], d[0]);
+        EXPECT_EQ (tc.target, td.target);
+
+        // Set before the first sample.
         auto given = makeEngine (48000.0, row.given);
         auto equivalent = makeEngine (48000.0, row.equivalent);
         Channels a { voice }, b { voice };
@@ -755,6 +851,17 @@
     Channels afterReset { voice, voice };
     run (*used, afterReset);
     EXPECT_EQ (afterReset, expected);
+
+    // Settings changed during the run: reset keeps the last record and no trace of the one before.
+    auto other = hardTune();
+    other.targetNote = 50.0f;
+    other.speedMs = 200.0f;
+    Channels changing { voice, voice };
+    run (*used, changing, 250, { { 0, other }, { 10000, p } });
+    used->reset();
+    Channels afterChanges { voice, voice };
+    run (*used, afterChanges);
+    EXPECT_EQ (afterChanges, expected);
 }
 
 TEST (PitchEngine, ReadDelayInterpolatesCubicsExactly)
